When an operator formats a disk, the typed confirmation is built only from the disk and its new mount point. It does not say that the disk holds the main recording folder or an extra location, or which cameras are assigned there, although the format wipes those recordings. Please have the confirmation name the storage locations on the disk, with their folders and assigned cameras. The questions about an old extra location after the format should name its cameras too. Long camera lists should stay short enough to read. Disks without a storage location keep today's confirmation.

The weak spot is the moment in format() where the operator types the confirmation word. The prompt text is rules::confirm_text(chosen, shown.mountpoint), so it can only speak about the disk and the future mount point. Nothing from config_ goes into it. An operator who picks the disk with the main recording folder gets the same kind of question as one who picks an empty disk.

The code does know better, but only later. After recheck() succeeds, a loop over locations::locations(config_.settings) uses rules::disk_holding() to find the locations on the chosen disk and fills run.main_on_disk and run.stale_extras. By then the word has been typed. The result serves the stopping of the service and the clean-up of old extra locations; it does not warn anybody.

The same gap exists in settle_stale(). Its questions start with `which`, which gives the name and path of the extra location and says that the old folder is gone. The operator then decides whether to repoint or remove the location without learning which cameras that touches, even though the cameras carry the answer in storage_id.

I want to put the information in front of the confirmation question, because that is the last point at which it can change the decision. A separate message box before the prompt would also work, but it adds a click to every such format and is easily dismissed by habit. Extending confirm_text() is the other candidate. It takes a Disk and a mount point, though, and teaching it about settings and cameras would change a function that is declared for the rest of the program. Joining a warning and the existing question inside format() keeps that function as it is.

The selection of locations is then needed twice, once for the prompt and once for the run. I move it into a file-local helper, each_location_on(), which calls a function for each location on a given disk. It takes the callable as a template parameter, so it works on whatever record locations::locations() yields, and both users apply the same rule. The run still gets main_on_disk and stale_extras exactly as before.

I do not reuse the result from before the prompt for the run. The prompt can stay open for a long time, and the disk may be mounted or unmounted meanwhile. recheck() has just put a fresh listing into disks_, and the service handling has to go by that one. So the selection runs once on the listing that the operator sees and again on the fresh listing. I also do not refuse the format when the two differ, because that would be a new rule that nobody asked for here.

Cameras are matched by storage_id. The removal branch in settle_stale() clears this field to send a camera back to the main storage, so an empty id means the main location and I pass an empty string for it. I speak of assigned cameras rather than recording ones, because a camera that is switched off still keeps its assignment. A camera whose storage_id names a location that no longer exists is not listed under the main one; whether such a camera really records there still has to be checked elsewhere.

The configuration allows up to 256 cameras, and a prompt with 256 codes would push the input field off the screen. I therefore name at most eight and count the others. Cameras appear as code(), for example CAM01, which is short and contains nothing that needs escaping. A location without cameras still gets its line in the confirmation, with "không có camera", since its old recordings are lost all the same. In settle_stale() the extra sentence is left out when there are no cameras, so that question then reads as it does today.

Escaping needs care. The confirmation is rich text, and confirm_text() promises that device texts are escaped. The name and folder of a location come from the settings and may contain characters such as & or <, so each line goes through toHtmlEscaped() before it is joined with the markup. The questions in settle_stale() separate their parts with "\n\n" and insert the name unescaped, so they are plain text, and the camera codes can be added there directly.

Take /dev/sdb mounted at /mnt/dvr1, a main folder /mnt/dvr1/DVR and ten cameras CAM01 to CAM10 with an empty storage_id. Today the prompt is just the result of confirm_text(). With the new code it begins with the bold heading "Ổ này đang dùng để lưu bản ghi:", then a line "• Ổ chính (/mnt/dvr1/DVR) – CAM01, CAM02, CAM03, CAM04, CAM05, CAM06, CAM07, CAM08 và 2 camera khác", then the sentence that every recording there will be lost, and after a blank line the present question. For a disk that holds no location, storage_warning() returns an empty string, and the prompt is the same text as before.

For the second case, take an extra location named Kho at /mnt/dvr2/DVR with CAM03 assigned to it. Today the question says that “Kho” lay on the formatted disk and that its old folder is gone. It will go on with "Camera gán cho ổ phụ này: CAM03." before asking about the new folder or the removal. The answers, and what each of them does, stay the same.

Tests should pin down the prompt for a disk with the main folder, for one with an extra location, and for one with neither, where it must equal confirm_text(). Eight cameras must all be named without a count, while nine must give "và 1 camera khác". A location name with a < in it should arrive escaped in the confirmation. One more case should change the mount between the prompt and the fresh listing and check that the service is still stopped according to the fresh one. Any existing check that compares the whole prompt for a disk in use would notice the new text, which is the intended difference.

@@ -1,12 +1,14 @@
-// Formatting a disk: the typed confirmation, the service stopped while the disk holds a storage
-// location, the root script through the privilege launcher with its output lines driving the step
-// bar and the log pane, and the end of the run.
+// Formatting a disk: the typed confirmation, which names the storage locations on the disk and
+// their cameras, the service stopped while the disk holds a storage location, the root script
+// through the privilege launcher with its output lines driving the step bar and the log pane, and
+// the end of the run.
 #include <unistd.h>
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/base/jsonio.h"
 #include "core/base/log.h"
@@ -30,6 +32,65 @@
 
 QString human(std::int64_t n) { return storage::human(double(n)); }
 
+// A question names at most this many cameras and counts the others.
+constexpr int MAX_NAMED_CAMERAS = 8;
+
+// "CAM01, CAM02", or with many "… và 3 camera khác": the cameras assigned to the location
+// `storage_id` (empty: the main one). Empty when there are none.
+QString cameras_text(const config::Config& cfg, const QString& storage_id) {
+  QStringList codes;
+  int more = 0;
+  for (const auto& cam : cfg.cameras) {
+    if (cam->storage_id != storage_id) continue;
+    if (codes.size() < MAX_NAMED_CAMERAS) codes << cam->code();
+    else ++more;
+  }
+  QString text = codes.join(QStringLiteral(", "));
+  if (more > 0) text += QStringLiteral(" và %1 camera khác").arg(more);
+  return text;
+}
+
+// The name of the extra location `id`; empty when the settings hold no such location.
+QString extra_name(const config::Settings& s, const QString& id) {
+  if (!s.extra_storages.is_array()) return {};
+  for (const config::Json& e : s.extra_storages)
+    if (jsonio::text(e, "id") == id) return jsonio::text(e, "name");
+  return {};
+}
+
+// Calls `f` with every storage location that lies on the disk `disk_path` of `list`. Locations on
+// no listed disk, or on another one, are skipped.
+template <class F>
+void each_location_on(const std::vector<Disk>& list, const QString& disk_path,
+                      const config::Settings& s, F&& f) {
+  for (const auto& loc : locations::locations(s)) {
+    const auto at = rules::disk_holding(list, loc.path);
+    if (at && list[*at].path == disk_path) f(loc);
+  }
+}
+
+// The part of the confirmation that tells which storage locations the format wipes, one line for
+// each; empty when the disk holds none. Rich text like rules::confirm_text(), so the names and
+// folders from the settings are escaped.
+QString storage_warning(const config::Config& cfg, const std::vector<Disk>& list,
+                        const QString& disk_path) {
+  QString lines;
+  each_location_on(list, disk_path, cfg.settings, [&](const auto& loc) {
+    QString name = QStringLiteral("Ổ chính"), id;
+    if (!loc.is_main()) {
+      id = loc.id;
+      name = QStringLiteral("Ổ phụ “%1”").arg(extra_name(cfg.settings, id));
+    }
+    const QString cams = cameras_text(cfg, id);
+    QString text = name + QStringLiteral(" (") + loc.path + QStringLiteral(") – ");
+    text += cams.isEmpty() ? QStringLiteral("không có camera") : cams;
+    lines += QStringLiteral("<br>• ") + text.toHtmlEscaped();
+  });
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<b>Ổ này đang dùng để lưu bản ghi:</b>") + lines +
+         QStringLiteral("<br>Mọi bản ghi ở đó sẽ mất.<br><br>");
+}
+
 }  // namespace
 
 // Leads from the typed confirmation either straight to launch() or through a stop of the service,
@@ -43,8 +104,10 @@
   // Kept from before the prompt, to be compared with the choice made on the fresh listing.
   const disks::NewMount shown = disks::next_mount(disks_);
 
-  const auto typed = prompter_->get_text(this, QStringLiteral("Xác nhận định dạng"),
-                                         rules::confirm_text(chosen, shown.mountpoint), QString());
+  const QString question = storage_warning(config_, disks_, chosen.path) +
+                           rules::confirm_text(chosen, shown.mountpoint);
+  const auto typed = prompter_->get_text(this, QStringLiteral("Xác nhận định dạng"), question,
+                                         QString());
   // A cancelled prompt ends silently, while a wrong word gets a message.
   if (!typed) return;
   if (!rules::confirmed(*typed)) {
@@ -69,14 +132,12 @@
   run.mount = shown.mountpoint;
   // Every storage location on the disk loses its folder: the service must not write there while
   // the disk is wiped, whichever location it is.
-  for (const auto& loc : locations::locations(config_.settings)) {
-    // An index into the listing that recheck() has just taken over. Locations on no listed disk,
-    // or on another one, are skipped.
-    const auto at = rules::disk_holding(disks_, loc.path);
-    if (!at || disks_[*at].path != chosen.path) continue;
+  // Looked up again on the listing that recheck() has just taken over, because the disk may have
+  // been mounted or unmounted while the prompt was open.
+  each_location_on(disks_, chosen.path, config_.settings, [&run](const auto& loc) {
     if (loc.is_main()) run.main_on_disk = true;
     else run.stale_extras.push_back(loc.id);
-  }
+  });
   run_ = std::move(run);
 
   const bool on_disk = run_->main_on_disk || !run_->stale_extras.empty();
@@ -407,8 +468,12 @@
     const QString name = jsonio::text(*it, "name");
     // Copied out because the log line after the erase still needs it.
     const QString path = jsonio::text(*it, "path");
-    const QString which = QStringLiteral("Ổ phụ “") + name + QStringLiteral("” (") + path +
-                          QStringLiteral(") nằm trên ổ vừa định dạng nên thư mục cũ không còn.");
+    QString which = QStringLiteral("Ổ phụ “") + name + QStringLiteral("” (") + path +
+                    QStringLiteral(") nằm trên ổ vừa định dạng nên thư mục cũ không còn.");
+    // Both questions below decide where these cameras record from now on.
+    const QString cams = cameras_text(config_, id);
+    if (!cams.isEmpty())
+      which += QStringLiteral(" Camera gán cho ổ phụ này: ") + cams + QStringLiteral(".");
     // The order spares the operator a pointless question: it is skipped once the folder is taken,
     // and the removal question follows instead. A no here leads there too.
     if (!repointed && !is_location(folder) &&
